The equipment guide tests check which buttons are registered while the forging window is open, but never directly after it closes with the guide still running. A button left registered then would leave the tutorial pointing at a window that is gone. The tests should confirm that closing the window leaves none of its three guide targets behind, and that opening it again within the same guide registers the new window's buttons. The opening test should also start from the guide's third and fourth steps, and confirm which step and button the guide ends on.

The page test opens the window on each page and works out the three buttons it expects: close, buy and enhance. It compares them with target(EquipPanel::kCloseGuideId), target(EquipPanel::kBuyGuideId) and target(EnhancedNode::kGuideId), and then calls closePanel. The comment on closePanel says that the buttons leave the controller's registrations there. Nothing reads the registrations between that call and the next opening, so the comment is a promise that the test never checks at that moment.

Part of it is covered by accident. When a guided case on the enhance page is followed by one on the compose page, the enhance target has to be null again. The close and buy targets are different, because the next guided window registers its own buttons under the same ids and hides whatever was left. The cases outside the guide do expect null for all three ids, but only after the quest has changed and another window is open.

The consequence matters to the player. Errand retains the registered nodes and drops them once their screen has let go of them. If a closed window's button stayed registered, the guide could look up that button and point at something no longer on screen. The moment worth checking is therefore directly after the close, with quest 26 still current and no other window to cover the result.

The opening test has a related gap. Its table gives a quest, a forced first step and a count of finishes, and the only check after afterShowCall is that count. Take the case with kEquipQuest, step 2 and one finish. It passes as long as the overlay hears one finish, whichever step it shows next and whichever button that step points at. Steps 3 and 4 are not used as starting points at all.

I want one statement of what the registrations should be, so I put it in the fixture as expectTargets. Given a window, it expects the close button, the buy button of the offer if there is one, and the enhancement button if that tab exists. Given null, it expects nothing under any of the three ids. The page test can then make the same comparison as before by passing the panel inside the guide and nullptr outside it, and make a second call after closePanel.

The alternative is to repeat three null comparisons after every close. That would spread the list of ids over several tests, and a guide target added later would be easy to miss in one of them. I keep the separate checks that the window has a close button and that the offer is up. Without them, a window lacking a button would match a missing registration and the comparison would pass for the wrong reason.

The test that follows the rebuilt offer and tab node is a good place for the same check. By its end the offer and the tab node have been replaced several times, so closing the window there also shows that none of the earlier buttons lingers. I leave its last comparison as it is, and after it I close the window and expect no targets.

A new test keeps one guide running through three openings: enhance, compose and enhance again. Each opening must register the buttons of the window just opened, and each close must leave nothing. I do not compare the new button's address with the old one, because a freed address can be reused and such a check would be unreliable. Comparing the target with the current window's own button is enough, since the registrations were seen empty in between. The test also asserts isEquipGuide on every pass, so that a quest change cannot turn it into a different test.

For the opening test I add two columns to the table: the step on screen after the opening, and the id of the button that step points at. With kEquipQuest and forced step 2, the present lines only establish finishes == 1. The new lines also establish that shown.back() is 3 and that lifted holds exactly target(EnhancedNode::kGuideId). With forced step 3, which has no case today, the opening finishes once, step 4 is shown, and lifted holds the close button registered under 205018.

The window in that test opens on the compose page, which has no enhancement tab. Step 3 therefore has no registered button to point at, and lifted holds a single null. I check this explicitly: among the named buttons, the target is null exactly when the id is EnhancedNode::kGuideId. Switching the test to the enhance page would avoid the null, but the compose page also shows that opening on another tab still advances the guide without inventing a target.

Starting at step 4 leads to the task step, kTaskStep. Its button column is 0, meaning that none of the window's buttons is expected, so lifted is not compared there. Starting on the task step itself must leave 5 on screen with no finish, and the building guide must stay on its step 1. I compare only the last step shown rather than the whole list, because together with the finish count it fixes where the guide ends without depending on how often the overlay was shown earlier.

I leave out the question of whether closing the window through onClose finishes a step. The checks after a close concern the registrations only, so they hold either way. No production code has to change, because these expectations follow from the contract that Errand and EquipPanel already state. The comment at the top of the tests should also mention the close, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The forging window's tutorial hooks against the quest controller, a recording overlay and the
 // demo world: while an equipment guide runs, the close button, the empty-slot offer's buy button and
 // the enhancement tab's button are registered under their guide ids as each appears (and nothing
-// otherwise); the window's opening finishes a step unless it is a task step, and so does a bought
-// piece. The sample script has no equipment guide, so these tests read their own.
+// otherwise), and leave the registrations when the window closes; the window's opening finishes a step
+// unless it is a task step, and so does a bought piece. The sample script has no equipment guide, so
+// these tests read their own.
 #include "EquipForgeFixture.h"
 
 #include "item/ComposeNode.h"
@@ -96,6 +97,15 @@
         Errand::instance()->createGuidePanel();
         return view->overlay();
     }
+    // The guide ids lead to the buttons the window has now, and to nothing for those it lacks; a null
+    // window: none of them is registered.
+    static void expectTargets(EquipPanel* panel, const std::string& what) {
+        EquipSellNode* sell = panel ? panel->getSellNode() : nullptr;
+        EnhancedNode* enhanced = panel ? panel->getEnhancedNode() : nullptr;
+        EXPECT_EQ(target(EquipPanel::kCloseGuideId), panel ? panel->getCloseButton() : nullptr) << what;
+        EXPECT_EQ(target(EquipPanel::kBuyGuideId), sell ? sell->getBuyButton() : nullptr) << what;
+        EXPECT_EQ(target(EnhancedNode::kGuideId), enhanced ? enhanced->getButton() : nullptr) << what;
+    }
     // Closes the window and lets it go, so its buttons leave the controller's registrations.
     void closePanel(EquipPanel* panel) {
         panel->onClose();
@@ -127,15 +137,10 @@
         ASSERT_NE(panel, nullptr) << what;
         // The demo's first general has an empty weapon slot: the offer is up.
         ASSERT_NE(panel->getSellNode(), nullptr) << what;
-        eng::Node* close = c.guide ? panel->getCloseButton() : nullptr;
-        eng::Node* buy = c.guide ? panel->getSellNode()->getBuyButton() : nullptr;
-        eng::Node* enhance =
-            c.guide && panel->getEnhancedNode() ? panel->getEnhancedNode()->getButton() : nullptr;
         EXPECT_NE(panel->getCloseButton(), nullptr) << what;
-        EXPECT_EQ(target(EquipPanel::kCloseGuideId), close) << what;
-        EXPECT_EQ(target(EquipPanel::kBuyGuideId), buy) << what;
-        EXPECT_EQ(target(EnhancedNode::kGuideId), enhance) << what;
+        expectTargets(c.guide ? panel : nullptr, what);
         closePanel(panel);
+        expectTargets(nullptr, what + ", closed");
         view.reset();
         view = std::make_unique<GuideTestKit::GuideView>();
     }
@@ -173,6 +178,26 @@
     ASSERT_NE(panel->getEnhancedNode(), nullptr);
     EXPECT_EQ(target(EnhancedNode::kGuideId), panel->getEnhancedNode()->getButton());
     EXPECT_EQ(target(EquipPanel::kCloseGuideId), panel->getCloseButton());
+
+    // None of the offers and tab nodes it went through leaves a button behind.
+    closePanel(panel);
+    expectTargets(nullptr, "closed");
+}
+
+TEST_F(EquipGuideTest, TheTargetsGoWithTheWindowAndComeBackWithTheNextOne) {
+    ASSERT_NE(startGuide(), nullptr);
+    // One guide runs on while the window is opened and closed.
+    for (int page : {EquipPanel::Enhance, EquipPanel::Compose, EquipPanel::Enhance}) {
+        const std::string what = "page " + std::to_string(page);
+        EquipPanel* panel = openPanel(page);
+        ASSERT_NE(panel, nullptr) << what;
+        ASSERT_TRUE(Errand::instance()->isEquipGuide()) << what;
+        ASSERT_NE(panel->getCloseButton(), nullptr) << what;
+        ASSERT_NE(panel->getSellNode(), nullptr) << what;
+        expectTargets(panel, what);
+        closePanel(panel);
+        expectTargets(nullptr, what + ", closed");
+    }
 }
 
 TEST_F(EquipGuideTest, TheStepsLeadThroughTheWindowToTheButtonsTheyPointAt) {
@@ -228,7 +253,14 @@
         int quest;
         int step; // forced first step; 0 for the guide's first
         int finishes;
-    } cases[] = {{kEquipQuest, 0, 1}, {kEquipQuest, 2, 1}, {kEquipQuest, kTaskStep, 0}, {1, 0, 0}};
+        int shown;  // the step on screen once the window has opened
+        int button; // the guide id of the window's button that step points at; 0 for none
+    } cases[] = {{kEquipQuest, 0, 1, 2, EquipPanel::kBuyGuideId},
+                 {kEquipQuest, 2, 1, 3, EnhancedNode::kGuideId},
+                 {kEquipQuest, 3, 1, 4, EquipPanel::kCloseGuideId},
+                 {kEquipQuest, 4, 1, kTaskStep, 0},
+                 {kEquipQuest, kTaskStep, 0, kTaskStep, 0},
+                 {1, 0, 0, 1, 0}};
     for (const auto& c : cases) {
         const std::string what = "quest " + std::to_string(c.quest) + " step " + std::to_string(c.step);
         setQuest(c.quest);
@@ -241,6 +273,13 @@
         ASSERT_NE(panel, nullptr) << what;
         panel->afterShowCall();
         EXPECT_EQ(overlay->finishes, c.finishes) << what;
+        EXPECT_EQ(overlay->shown.back(), c.shown) << what;
+        if (c.button) {
+            eng::Node* pointed = target(c.button);
+            EXPECT_EQ(overlay->lifted, (std::vector<eng::Node*>{pointed})) << what;
+            // The compose page has no enhancement tab, so only that tab's button is missing.
+            EXPECT_EQ(pointed == nullptr, c.button == EnhancedNode::kGuideId) << what;
+        }
         closePanel(panel);
         view.reset();
         view = std::make_unique<GuideTestKit::GuideView>();
